Float attributes in the report file should read back as the float nearest to the decimal text. Today the float reader converts the text to double, checks that against the float range and then narrows it. The value is therefore rounded twice and can land on the neighbouring float. The usual short spelling of the largest float, 3.4028235e38, is refused, and the property keeps its old value. Texts that round past the largest float must still leave the property unchanged. Texts too small for a float should read as plain zero, including negative ones. Integer and byte attributes and leadingNumber must give the results they give now.

The float overload of readAttr calls leadingNumber, which returns a double. It accepts the result when its absolute value is at most double(FLT_MAX), and then narrows it with float(*v). The decimal text is therefore rounded once to double and a second time to float. Both problems in the task come from that detour.

The range check is the easier one to see. FLT_MAX is about 3.40282347e38, and its usual short spelling is 3.4028235e38. That decimal lies slightly above the exact value of FLT_MAX, so its double does too, and the comparison with double(FLT_MAX) fails. The property keeps its old value, although the nearest float to the text is FLT_MAX itself. The check asks whether the double exceeds the limit, whereas the useful question is whether the number still rounds to a finite float.

The second problem is quieter. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464478" lies just above it, so the nearest float is about 1.00000012. The distance from the midpoint is far smaller than the spacing of doubles near 1, so the first rounding gives exactly the midpoint. The narrowing then sees a tie, picks the even neighbour and returns 1. The fact that the text was above the midpoint is lost in the double.

This matters because XmlNode::setAttribute writes a float with the fewest digits that read back to the same value. That promise assumes a reader that rounds once to float. A short text is not guaranteed to survive the trip through double, so a saved report could in rare cases load with a property one float step away from what was stored.

Loosening the comparison, for example by adding half a float step to FLT_MAX, would admit 3.4028235e38 but leave the double rounding in place. Asking std::from_chars for a float directly solves both, because it rounds the decimal once and reports out of range by itself. The header promises that leadingNumber returns an optional double, and reportsection.cpp calls it directly, so its signature and results have to stay.

I therefore separate recognising the number from converting it. scanNumber collects the characters in the spelling from_chars accepts, and a template numberAs converts them to float or double. leadingNumber becomes numberAs<double>, and the float reader uses numberAs<float>. Both types share one grammar for signs, blanks and exponents, so a text cannot count as a number for one of them and not for the other.

from_chars uses the same error code for a number that is too large and one that is too small, and the two need different answers. At present isTooSmall decides this by walking the collected characters again and working out the decimal position of the first significant digit. With a scanner in place that second parse is redundant. The scan already meets each digit once, so it can keep the position as it goes and return it in ScannedNumber::magnitude.

The counting rule is the same as in isTooSmall. Before the point, each digit after the first significant one raises the magnitude. After the point, each digit up to and including the first significant one lowers it. The exponent is then added with its sign. "0.00012e-400" gives -404 and "12e400" gives 401. The guard that stops accumulating once the exponent reaches 1000000000 also stays, so an absurdly long exponent cannot overflow the long long.

An exponent mark with no digits after it is still dropped from the collected text. In that case the accumulated exponent is zero, so adding it to the magnitude before the rollback changes nothing. takeDigits takes a callable for each digit, because the integer part, the fraction and the exponent each treat a digit differently while the loop that skips blanks and copies characters is the same.

The sign test magnitude < 0 works for float as well as for double. A number that overflows a float has a first digit at 10^38 or above, and one that underflows to zero lies many powers of ten below 1. Neither case comes near zero magnitude, so no limit specific to the type is needed.

Take the two inputs with an old value of 5. Under the present lines "3.4028235e38" leaves 5, and under the new ones it gives FLT_MAX. "1.00000005960464478" gives 1 now and about 1.00000012 afterwards. "3.4028236e38" lies beyond the point where rounding still reaches FLT_MAX, so from_chars reports out of range, the magnitude is 38, and 5 stays in both versions.

Negative underflow changes slightly. Today "-1e-50" is an ordinary double, and narrowing it yields a negative zero, whereas "-1e-400" already underflows in double and reads as plain 0. With the direct conversion both take the underflow branch and give plain 0. The two zeros compare equal, so arithmetic on the property is very unlikely to notice, but a writer might print the sign, and for that reason the task states it.

I leave the integer path on double. A double holds every int exactly, and every half between two neighbouring ints, so nearbyint sees a true tie for a text such as "2.5", and the range comparison is exact. Moving integers to float would be wrong, since a float cannot hold every int. I note this beside roundedInRange so that nobody later unifies the two readers on the narrower type.

Tests should pin the two inputs above, the negative spelling of the largest float, and "3.4028236e38" and "1e39" keeping the old value. "1e-50" and "-1e-50" should give zero, the latter with the sign bit clear. For leadingNumber, "0.00012e-400" should give 0, "12e400" should give nothing, and "1E" should give 1, because these exercise the magnitude that is now gathered during the scan. A round trip of assorted floats through setAttribute and readAttr would cover the purpose as a whole.

@@ -2,19 +2,20 @@
  * Implements the value rules of the report file: how booleans and line breaks are written and
  * read, and how a number is taken from an attribute text. The readAttr overloads that every
  * readXml uses are built on these rules. The integer and byte readers pass the text to
- * leadingNumber, then round and range-check the result, while the float reader checks the float
- * range. All of them leave the target unchanged when the attribute is absent or its text is
- * unusable.
+ * leadingNumber, then round and range-check the result, while the float reader converts the same
+ * spelling straight to float, so that the decimal text is rounded only once. All of them leave the
+ * target unchanged when the attribute is absent or its text is unusable.
  */
 #include "xmlformat.h"
 
 #include "platform/xmldom.h"
 
 #include <charconv>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace XmlFormat {
 
@@ -81,51 +82,24 @@
 
 namespace {
 
-// For a number from_chars found out of range: true when it is tiny rather
-// than huge, judged by its decimal magnitude.
-bool isTooSmall(const std::string &number)
-{
-    // Example: in "0.00012e-400", the three zeros after the point and then the 1 bring magnitude
-    // to -4, and the exponent makes it -404, so the number is tiny. In "12e400", the 2 raises
-    // magnitude to 1, and adding 400 stays positive, so the number is huge.
-    long long magnitude = 0; // position of the first significant digit
+// A number as an attribute text spells it, before it is converted to any type.
+struct ScannedNumber
+{
+    std::string digits; // in the spelling std::from_chars accepts
+    // Power of ten of the first significant digit, the exponent included: -404 for "0.00012e-400"
+    // and 401 for "12e400". It tells a tiny number from a huge one when from_chars finds the
+    // number out of range.
+    long long magnitude = 0;
+};
+
+// The leading number of a text, or nothing when the text starts with none.
+std::optional<ScannedNumber> scanNumber(QStringView text)
+{
+    // Collect the number's characters in ASCII, skipping blanks as the
+    // reader always has; numberAs converts them.
+    std::string digits;
+    long long magnitude = 0;
     bool seenSignificant = false;
-    bool afterPoint = false;
-    size_t i = 0;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!seenSignificant && c != '0') {
-                seenSignificant = true;
-                if (afterPoint)
-                    --magnitude;
-            } else if (!seenSignificant && afterPoint) {
-                --magnitude;
-            } else if (seenSignificant && !afterPoint) {
-                ++magnitude;
-            }
-        }
-    }
-    long long exponent = 0;
-    bool negative = false;
-    for (++i; i < number.size(); ++i) {
-        if (number[i] == '-')
-            negative = true;
-        else if (number[i] >= '0' && number[i] <= '9' && exponent < 1000000000)
-            exponent = exponent * 10 + (number[i] - '0');
-    }
-    return magnitude + (negative ? -exponent : exponent) < 0;
-}
-
-} // namespace
-
-std::optional<double> leadingNumber(QStringView text)
-{
-    // Collect the number's characters in ASCII, skipping blanks as the
-    // reader always has, then convert without any locale.
-    std::string digits;
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Blanks are skipped before every digit, so "1 2.5" reads as 12.5.
@@ -133,12 +107,14 @@
         while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
             ++i;
     };
-    auto takeDigits = [&] {
+    // Copies a run of digits, hands the value of each one to onDigit, and returns their count.
+    auto takeDigits = [&](auto onDigit) {
         qsizetype count = 0;
         for (;;) {
             skipBlanks();
             if (i < n && text[i] >= u'0' && text[i] <= u'9') {
                 digits += char(text[i].unicode());
+                onDigit(text[i].unicode() - u'0');
                 ++i;
                 ++count;
             } else {
@@ -154,12 +130,24 @@
             digits += '-';
         ++i;
     }
-    qsizetype mantissa = takeDigits();
+    // Before the point, every digit after the first significant one raises the magnitude.
+    qsizetype mantissa = takeDigits([&](int digit) {
+        if (seenSignificant)
+            ++magnitude;
+        else
+            seenSignificant = digit != 0;
+    });
     skipBlanks();
     if (i < n && text[i] == u'.') {
         ++i;
         digits += '.';
-        mantissa += takeDigits();
+        // After the point, every digit up to and including the first significant one lowers it.
+        mantissa += takeDigits([&](int digit) {
+            if (!seenSignificant) {
+                --magnitude;
+                seenSignificant = digit != 0;
+            }
+        });
     }
     // A sign or period with no digit is no number: "-", "." and "abc" give nothing. ".5" counts,
     // since its digit follows the point.
@@ -173,32 +161,66 @@
         ++i;
         skipBlanks();
         digits += 'e';
+        bool negative = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            negative = text[i] == u'-';
             digits += char(text[i].unicode());
             ++i;
         }
-        if (takeDigits() == 0) {
+        // The exponent stops growing far beyond any range, so it cannot overflow.
+        long long exponent = 0;
+        const qsizetype exponentDigits = takeDigits([&](int digit) {
+            if (exponent < 1000000000)
+                exponent = exponent * 10 + digit;
+        });
+        magnitude += negative ? -exponent : exponent;
+        if (exponentDigits == 0) {
             // "1E" alone: the exponent is not part of the number.
             digits.resize(keep);
             i = mark;
         }
     }
 
-    double value = 0;
-    const char *first = digits.data();
-    const auto res = std::from_chars(first, first + digits.size(), value);
+    return ScannedNumber{std::move(digits), magnitude};
+}
+
+// The leading number of a text as the nearest T, converted without any locale. The decimal text is
+// rounded once, directly to T: going through double first could end on the neighbouring float.
+template <typename T>
+std::optional<T> numberAs(QStringView text)
+{
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+
+    const auto number = scanNumber(text);
+    if (!number)
+        return std::nullopt;
+
+    T value = 0;
+    const char *first = number->digits.data();
+    const auto res = std::from_chars(first, first + number->digits.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; overflow is no number for any property.
-        return isTooSmall(digits) ? std::optional<double>(0.0) : std::nullopt;
+        if (number->magnitude < 0)
+            return T(0);
+        return std::nullopt;
     }
     if (res.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<double> leadingNumber(QStringView text)
+{
+    return numberAs<double>(text);
+}
+
 namespace {
 
 // Whole-number properties round as the stored value always has: half to even.
+// They start from a double, which holds every int, and every half between two
+// of them, exactly; a float would not.
 std::optional<long long> roundedInRange(double v, long long low, long long high)
 {
     // In the default rounding mode, nearbyint sends 2.5 to 2 and 3.5 to 4.
@@ -214,9 +236,11 @@
 float readAttr(const XmlNode &node, QStringView name, float &value)
 {
     if (const QString *text = node.getNamedItem(name)) {
-        // A value beyond the float range keeps the old value rather than becoming infinity.
-        if (const auto v = leadingNumber(*text); v && std::fabs(*v) <= double(FLT_MAX))
-            value = float(*v);
+        // A number that rounds beyond the largest float gives nothing here, so the old value stays
+        // rather than becoming infinity. "3.4028235e38" still rounds to the largest float and is
+        // taken, although it is slightly above it as a decimal.
+        if (const auto v = numberAs<float>(*text))
+            value = *v;
     }
     return value;
 }
